The forward and inverse transforms share one argument contract, but the 1-D pair spells its check out twice, and the 2-D pair repeats a null test combined with a shape test. State each pair's contract once so the directions cannot drift apart, with behaviour unchanged.

`fun_fft` and `fun_ifft` carry the same condition word for word: three null comparisons and `!is_transform_length(n)`. The 2-D pair is only half shared. `images_given` covers the six pointers, yet `fft2d` and `ifft2d` each still have to add `!is_image_shape(rows, cols)` themselves. The two directions of a transform accept the same arguments, so a later change to the contract has to be made twice in each pair. Missing one copy would leave a forward call that runs and an inverse call that silently does nothing, or the reverse.

I want one predicate per pair that answers the whole question of whether a call is in contract. For the 1-D pair that is a new file-local function, `transform_in_contract`. For the 2-D pair I widen `images_given` to take `rows` and `cols`, and rename it `image_transform_in_contract`, since it no longer speaks about pointers alone. I considered a single checked body with an `inverse` flag instead. It would suit the 2-D pair, where `fft_2d` already takes that flag, but the 1-D pair calls two different functions, `fast_fft` and `inverse_fft`, so the flag would only introduce a branch. With predicates, each exported function stays a check followed by one call.

The 1-D condition changes from a disjunction of failures to a conjunction of requirements, so the negation needs care: the call returns when any pointer is null or the length is refused, exactly as before. Take `n` = 12 with valid arrays: 12 is not a power of two, so today `!is_transform_length(n)` is true and the call returns; afterwards the predicate is false and its negation returns too. For `fft2d` with 16 rows, 32 columns and six valid arrays, both forms let the call reach `fft_2d` with `false`.

The exported names and signatures stay as they are, so callers need no change. Tests should pin, for both directions of both pairs, that a null in each pointer position leaves the other arrays untouched, and that a length such as 12 does the same. A valid call in each direction should still transform its data, which guards against an inverted predicate.

@@ -14,13 +14,22 @@
     make_twiddles(n, table);
 }
 
+namespace {
+
+// What both directions of the 1-D transform require of their arguments.
+bool transform_in_contract(int32_t n, const float *re, const float *im, const float *table) {
+    return re != nullptr && im != nullptr && table != nullptr && is_transform_length(n);
+}
+
+}  // namespace
+
 extern "C" VEXNAR_API void fun_fft(int32_t n, float *re, float *im, const float *table) {
-    if (re == nullptr || im == nullptr || table == nullptr || !is_transform_length(n)) return;
+    if (!transform_in_contract(n, re, im, table)) return;
     fast_fft(n, re, im, table);
 }
 
 extern "C" VEXNAR_API void fun_ifft(int32_t n, float *re, float *im, const float *table) {
-    if (re == nullptr || im == nullptr || table == nullptr || !is_transform_length(n)) return;
+    if (!transform_in_contract(n, re, im, table)) return;
     inverse_fft(n, re, im, table);
 }
 
@@ -32,23 +41,24 @@
 
 namespace {
 
-bool images_given(const float *re, const float *im, const float *tre, const float *tim, const float *tw_cols,
-                  const float *tw_rows) {
+// What both directions of the 2-D transform require of their arguments.
+bool image_transform_in_contract(int32_t rows, int32_t cols, const float *re, const float *im, const float *tre,
+                                 const float *tim, const float *tw_cols, const float *tw_rows) {
     return re != nullptr && im != nullptr && tre != nullptr && tim != nullptr && tw_cols != nullptr &&
-           tw_rows != nullptr;
+           tw_rows != nullptr && is_image_shape(rows, cols);
 }
 
 }  // namespace
 
 extern "C" VEXNAR_API void fft2d(int32_t rows, int32_t cols, float *re, float *im, float *tre, float *tim,
                                  const float *tw_cols, const float *tw_rows) {
-    if (!images_given(re, im, tre, tim, tw_cols, tw_rows) || !is_image_shape(rows, cols)) return;
+    if (!image_transform_in_contract(rows, cols, re, im, tre, tim, tw_cols, tw_rows)) return;
     fft_2d(rows, cols, re, im, tre, tim, tw_cols, tw_rows, false);
 }
 
 extern "C" VEXNAR_API void ifft2d(int32_t rows, int32_t cols, float *re, float *im, float *tre, float *tim,
                                   const float *tw_cols, const float *tw_rows) {
-    if (!images_given(re, im, tre, tim, tw_cols, tw_rows) || !is_image_shape(rows, cols)) return;
+    if (!image_transform_in_contract(rows, cols, re, im, tre, tim, tw_cols, tw_rows)) return;
     fft_2d(rows, cols, re, im, tre, tim, tw_cols, tw_rows, true);
 }
 
